The navigation reports miss or misjudge several ordinary links and forms. SVG links and middle-button clicks delivered as auxclick send no report. A link or form aimed by name at another frame counts as loading in the main frame, even when that frame's name can be read. Forms with a control named "action" or "target" don't send a usable report, and forms that only close a dialog are reported as navigations. Please make the reports correct in these cases, so the shell can rely on them instead of guessing. A name that may belong to an unreadable top window must still count as the main frame's.

The script from navigation_source_script tells the shell, just before the engine asks about a navigation, which document started it and where it will load. The shell takes from_main from the report when the report matches the request, and otherwise falls back on page_may_have_scripted, which judges only by where the user pressed or typed and whether the navigation had a gesture. A missing report therefore turns a known fact into a guess, and a wrong one is worse. I went through what the two listeners accept and found five cases where they stay silent or say the wrong thing.

The first case is links in SVG. The click listener stops only at HTMLAnchorElement or HTMLAreaElement, and an SVG anchor is neither. A click on a linked shape in an inline diagram walks the whole composedPath and posts nothing, unless an HTML link happens to enclose the drawing. SVG also exposes its values differently: href and target are animated strings, and baseVal holds the href as it is written, not resolved. Adding SVGAElement to the existing condition would pass an object to place, which throws at toLowerCase before anything is posted, so it needs a branch of its own.

In that branch I resolve baseVal against document.baseURI. For a document at /docs/one.html, a link written as pages/two.html sends nothing today and sends the absolute URL ending in /docs/pages/two.html afterwards, which is the form the request URI has. If the URL constructor throws, I send the text as written, which is also what the href property of an HTML anchor returns for an unparseable value. The attribute test accepts xlink:href as well as href, because many older drawings use only the former.

An SVG anchor without either attribute needs care. The HTML branch returns at the nearest anchor even when it has no href, and I keep that. If the SVG branch did the same, a bare SVG anchor inside an HTML link would suppress a report that goes out today. So isSvgLink includes the attribute test, and the loop continues past an SVG anchor that links nowhere. When both the inner SVG anchor and the outer HTML one have an href, the inner one now wins, which is the link the engine should follow.

SVG has one more way to ask for a new window: xlink:show="new" with no target. Inside a subframe, treating that as an empty target would usually give "frame", although the link opens elsewhere. svgTarget therefore turns it into "_blank", and place answers "" for that. An explicit target still takes precedence.

The second case is the middle button. Engines that implement auxclick deliver non-primary buttons through that event and not through click, so a middle click on a link is silent there. I give the link search a name, onLink, and register it for both events. The auxclick listener checks for button 1, because the right button also produces auxclick and opens no link. On an engine that still sends click for the middle button, the existing path keeps working.

The third case is named targets. The last test in place recognises only the current subframe's own name and returns "" for any other, which the shell treats as the main frame. Suppose the main page holds a same-origin iframe named "content" and a link with target "content". Today isMain is true, the test fails and the report says "", so the shell believes the whole page is leaving. With placeOfName, hasNamed finds the iframe and the report says "frame". A navigation frame that targets its sibling "content" gets the same correction through the search from window.top.

I considered comparing the name attributes of iframe elements instead. That would reach frames of other origins, but a frame can change its window.name after loading, and then the attribute describes a target that no longer exists. Reading frame.name gives the current name. It throws across origins, so nameOf turns that into null, which never equals a target. The length and the indexed children of a foreign window stay readable, so hasNamed can still search below one.

The order of the search matters, because a wrong "frame" is the mistake to avoid. The engine probably looks at the link's own frame and its descendants first and then at the whole tree from the top, and placeOfName follows that order. Any match below the current frame is by definition not the main frame, so skipping unreadable frames there cannot turn "main" into "frame". For the wider search, the only competitor that matters is the top window. If its name is unreadable, the answer stays "", exactly the careful result that the comment describes.

One value changes without an effect: a main document that targets its own window name now answers "main", where it used to answer "". Both mean the main frame to the shell. Names that begin with an underscore and are not the known keywords, such as "_blank", still give "".

The fourth case is forms whose controls hide the form's properties. A form resolves named controls before its own attributes, so with an input named "action" the expression form.action is that input element. The url in the report is then not a string, and the report is most likely refused when it is posted or rejected when it is read. With a control named "target", place calls toLowerCase on an element and throws before anything is posted. A hidden field called "action" is very common in server-rendered pages, so this is no curiosity.

Reading the raw attribute would avoid the hiding, but then I would have to resolve the action and handle its missing and empty values by hand. formValue takes the getter from HTMLFormElement.prototype and calls it on the form, so the result is the one the property gives when nothing hides it. A form with action "/save" and an input named "action" now reports the resolved /save URL. The script runs in its own world, so the page's scripts should not be able to alter that prototype. The submitter's formaction and formtarget still come first, as today.

The fifth case is method="dialog". Such a submit closes a dialog and loads nothing, yet the listener posts a form report with an action URL, which could later be matched to an unrelated form request. I now read the effective method, with the submitter's formmethod ahead of the form's, and return early for "dialog". An earlier report may then remain in place, just as it does after a click on something that is not a link. That is better than replacing it with a navigation that never happens.

Tests should load small pages and check the record that arrives. They should cover an SVG link with href and one with xlink:href, a bare SVG anchor inside an HTML link, and a middle click next to a right click. For frames they should cover a child, a sibling and a name nobody has, plus a subframe under a top window of another origin, which must not claim "frame". For forms they should cover hidden "action" and "target" controls and dialog submits from both the form and the button. A link from the main document into a named child now yields in_frame and from_main both true, so how the window code treats that pair still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lets the shell learn where a navigation came from: two user scripts report link clicks, form
  * submits and trusted user input from every frame, and this code parses those reports natively.
+ * Link reports cover HTML and SVG links and the middle button; a submit that only closes a dialog
+ * is not reported.
  * add_navigation_reports installs both scripts and their message handlers in one content manager;
  * each script runs at the start of each document that loads afterwards. read_navigation_source
  * turns a click or submit report into a NavigationSource. starts_navigation then matches that
@@ -23,19 +25,48 @@
 
 
 // Each report has form, url (resolved and absolute), to and main. Listeners use the capture phase.
-// composedPath also reaches anchors inside shadow trees. The nearest anchor or area ends the
-// search, and one without href reports nothing. As an example of place: in an iframe whose parent
-// is the top window, target "_parent" gives "main". On submit, the submitter's formaction and
-// formtarget override the form's.
+// composedPath also reaches anchors inside shadow trees. The nearest HTML anchor or area ends the
+// search, and one without href reports nothing. An SVG anchor ends it only when it has a link, as
+// one without may sit inside an HTML link that still loads. As examples of place: in an iframe
+// whose parent is the top window, target "_parent" gives "main"; in the main document, the name of
+// a same-origin iframe gives "frame", unless the main window has that name too. On submit, the
+// submitter's formaction, formmethod and formtarget override the form's.
 const char* navigation_source_script() {
   // "frame": a frame other than the main one; "main"; "": a new window, a
-  // named target, or not known here (the shell then treats it as the main
-  // frame's, the careful side).
+  // name that no frame readable from here has, or not known here (the shell
+  // then treats it as the main frame's, the careful side).
   return R"JS((() => {
   "use strict";
   const handler = window.webkit.messageHandlers.tvkNavigationSource;
   const post = (message) => handler.postMessage(message);
   const isMain = window === window.top;
+  // A frame's current name, or null when it belongs to another origin and the
+  // name cannot be read.
+  const nameOf = (frame) => {
+    try {
+      return frame.name;
+    } catch {
+      return null;
+    }
+  };
+  // Whether a frame at any depth below root has the name. Frames of other
+  // origins do not match, but the search goes on below them.
+  const hasNamed = (root, name) => {
+    for (let i = 0; i < root.length; i++) {
+      if (nameOf(root[i]) === name || hasNamed(root[i], name)) return true;
+    }
+    return false;
+  };
+  // This frame and those below it come first, then the whole tree from the
+  // top. While the top window's name is unreadable the answer stays "", since
+  // the name may be its own.
+  const placeOfName = (name) => {
+    if (window.name === name) return isMain ? "main" : "frame";
+    if (hasNamed(window, name)) return "frame";
+    const topName = nameOf(window.top);
+    if (topName === name) return "main";
+    return topName !== null && hasNamed(window.top, name) ? "frame" : "";
+  };
   const place = (name) => {
     if (!name) {
       const base = document.querySelector("base[target]");
@@ -45,23 +76,54 @@
     if (k === "" || k === "_self") return isMain ? "main" : "frame";
     if (k === "_top") return "main";
     if (k === "_parent") return window.parent === window.top ? "main" : "frame";
-    if (!isMain && !k.startsWith("_") && window.name === name) return "frame";
-    return "";
-  };
-  addEventListener("click", (event) => {
+    return k.startsWith("_") ? "" : placeOfName(name);
+  };
+  const postLink = (url, target) => post({ form: false, url, to: place(target), main: isMain });
+  // An SVG anchor holds its link in href or in the older xlink:href.
+  const isSvgLink = (node) =>
+    node instanceof SVGAElement && (node.hasAttribute("href") || node.hasAttribute("xlink:href"));
+  // SVG gives the href as written, so it is resolved here. One that cannot be
+  // resolved goes out as written, as it does from an HTML anchor.
+  const resolve = (href) => {
+    try {
+      return new URL(href, document.baseURI).href;
+    } catch {
+      return href;
+    }
+  };
+  // Without a target, xlink:show="new" asks for a new window.
+  const svgTarget = (node) =>
+    node.target.baseVal || (node.getAttribute("xlink:show") === "new" ? "_blank" : "");
+  const onLink = (event) => {
     for (const node of event.composedPath()) {
       if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
-        if (node.hasAttribute("href")) post({ form: false, url: node.href, to: place(node.target), main: isMain });
+        if (node.hasAttribute("href")) postLink(node.href, node.target);
         return;
       }
-    }
+      if (isSvgLink(node)) {
+        postLink(resolve(node.href.baseVal), svgTarget(node));
+        return;
+      }
+    }
+  };
+  addEventListener("click", onLink, true);
+  // The middle button comes as auxclick from engines that have that event.
+  addEventListener("auxclick", (event) => {
+    if (event.button === 1) onLink(event);
   }, true);
+  // A control named "action", "method" or "target" hides the form's property
+  // of that name, so the values are read through the prototype's getters.
+  const formValue = (form, name) =>
+    Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
   addEventListener("submit", (event) => {
     const form = event.target;
     const by = event.submitter;
     if (!(form instanceof HTMLFormElement)) return;
-    const url = by && by.hasAttribute("formaction") ? by.formAction : form.action;
-    const target = by && by.hasAttribute("formtarget") ? by.formTarget : form.target;
+    const method = by && by.hasAttribute("formmethod") ? by.formMethod : formValue(form, "method");
+    // This method closes a dialog and loads nothing.
+    if (method === "dialog") return;
+    const url = by && by.hasAttribute("formaction") ? by.formAction : formValue(form, "action");
+    const target = by && by.hasAttribute("formtarget") ? by.formTarget : formValue(form, "target");
     post({ form: true, url, to: place(target), main: isMain });
   }, true);
 })();)JS";
